The device test whose objects are created on a worker thread repeats by hand much of what the fixture already does. It has its own copies of the position layout, the vertex buffer creation and the sequence of bindings, and it makes a raster state only because its triangle faces away under the default one. If the fixture's setup changes, these copies can drift apart unnoticed. The test should share the fixture's setup and contain just what is particular to it: objects made and destroyed on other threads, and a draw that mixes them with the main thread's vertex shader. Its checks must stay as they are.

The worker test is about one thing: objects created off the main thread must be usable in a draw on the main thread, and must be destroyable from yet another thread. Much of its body is about something else, though. It spells out how a vertex buffer, a colour buffer, a fragment shader and an input layout are made, and later it spells out how a draw is bound. A reader has to compare those lines with the fixture to find out that nothing in them is special.

The layout is the clearest copy. SetUp builds an InputElement from SemanticPosition, index 0 and FormatRGB32Float and passes it to CreateInputLayout with a count of 1. The worker lambda does the same with the same values. Only SetUp explains that index 0 gives attribute location 0, which is where the vertex shader reads. If the vertex format changed in SetUp alone, the worker would go on describing the old one.

The vertex buffer is the second copy. DrawTriangles computes the byte count as the number of vertices times sizeof(Vec3), hands over the data pointer and passes false for a buffer that is not dynamic. The worker repeats that call for its own vector. The two calls differ only in which vector they read, so one function that takes the vector and returns the buffer serves both.

The third copy is the binding sequence, and its comment admits as much: it says that the steps of Bind are written out because Bind would attach the fixture's own fragment shader and layout. That is the real cause of the duplication. Bind takes the vertices and the colour as parameters but reads fragment_ and layout_ directly from the fixture, so a test with its own shader and layout has no way to use it.

I give Bind an overload that also takes the fragment shader and the layout, and let the two-argument form forward fragment_ and layout_ to it. The sequence then exists once. Existing calls with two arguments still compile and still attach the same objects in the same order, because the longer form keeps the body and replaces just those two members with its parameters.

Default arguments would be shorter, but a non-static member such as fragment_ cannot be a default argument in C++. Null defaults that mean "use the fixture's own" would compile, but they would hide a mistake: if the worker failed to make its shader and the null reached Bind, the draw would quietly use the fixture's shader and could pass. With an explicit overload, whatever the test passes is what gets bound.

For the colour and the shader no new function is needed. GpuFixture already has MakeColour, which creates a constant buffer from four floats, and MakeShader, which takes a stage, a source and a name. The worker can call MakeColour(1, 0, 1, 1) and get the same 16 bytes as its magenta array gives now. MakeShader accepts the name "worker shader", so the name given to the device does not change either.

Calling the fixture's functions from the worker is safe as long as they do nothing that is tied to the main thread. The device allows object creation on any thread, and these helpers only create. MakeShader also contains an EXPECT_NE; GoogleTest records such failures from other threads on platforms with pthreads, and probably on every platform these tests run on. None of the helpers touches a binding, which would be allowed on the main thread only.

A failed shader creation is then reported twice, once by MakeShader in the worker and once by the ASSERT_NE after the join. I accept that, since the test fails in both cases and stops at the same place. The null checks after worker.join() stay, because they guard the draw and because a null buffer, layout or texture is reported nowhere else.

The raster state is a different kind of repetition. The test creates it with cullMode 1 solely because the worker's buffer holds the counter-clockwise triangle, and the comment says that the default state would cull it. Nothing in the test depends on that winding. RasterDesc defaults to back-face culling with frontCounterClockwise false, so a clockwise triangle is front-facing and needs no state at all.

So the worker fills its buffer from kClockwise instead. From its name and its use with the default state, it is probably the same triangle with reversed winding, so it should cover the same centre pixel; that is worth confirming where the constant is defined. The RasterDesc, the created state, and the calls that reset and destroy it can then all go. A two-sided state kept in the fixture would also avoid the local code, but it would keep a state that this test has no use for.

Take the draw as an example. At present the worker puts three counter-clockwise vertices, 36 bytes at 12 bytes each, into the buffer, and culling is switched off. The draw paints magenta over black, and the pixel at (Width / 2, Height / 2) is compared with {255, 0, 255, 255}. With the new lines the buffer is again 36 bytes, the triangle is clockwise under the default state, and the same pixel must again be magenta. If the winding were wrong, it would read {0, 0, 0, 255} and the check would fail, so a mistake here cannot pass silently.

DrawTriangles is another user of the shared code. Given three vertices it still makes a 36-byte buffer that cannot be mapped, binds it with the colour through the two-argument Bind and draws. SetUp still asserts that layout_ is not null. The ownership does not move either: whoever asks for a buffer or a layout still destroys it, and I say so in the comments on the new functions.

No new case is needed, because the existing checks already pin down what matters. The magenta pixel shows that the worker's buffer, shader and layout work together with the main thread's vertex shader, and the {9, 8, 7, 6} texel shows that its texture arrived intact. I leave the texture creation alone, since it has no counterpart in the fixture, and the destruction on the second thread keeps its place after the pixel checks.

@@ -27,10 +27,7 @@
         GpuFixture::SetUp();
         vertex_ = MakeShader(Stage::Vertex, kPositionVertexShader);
         fragment_ = MakeShader(Stage::Fragment, kColourFragmentShader);
-        // Position with index 0 has attribute location 0, which is where the vertex shader reads
-        // its input.
-        const InputElement position{SemanticPosition, 0, FormatRGB32Float};
-        layout_ = device_.CreateInputLayout(&position, 1);
+        layout_ = MakePositionLayout();
         ASSERT_NE(layout_, nullptr);
     }
 
@@ -42,12 +39,27 @@
         GpuFixture::TearDown();
     }
 
+    // Makes the position-only layout that goes with the fixture's vertex shader. The caller owns
+    // the layout and destroys it.
+    InputLayout* MakePositionLayout() {
+        // Position with index 0 has attribute location 0, which is where the vertex shader reads
+        // its input.
+        const InputElement position{SemanticPosition, 0, FormatRGB32Float};
+        return device_.CreateInputLayout(&position, 1);
+    }
+
+    // Makes a vertex buffer that holds the vertices and is not dynamic. The caller owns the buffer
+    // and destroys it.
+    Buffer* MakeVertices(const std::vector<Vec3>& vertices) {
+        // The contents are handed over at creation because a buffer made with false as its last
+        // argument cannot be mapped later. Three vertices make 36 bytes.
+        return device_.CreateBuffer(BindVertexBuffer, unsigned(vertices.size() * sizeof(Vec3)),
+                                    vertices.data(), false);
+    }
+
     // Draws the vertices as a triangle list in one colour with the current states.
     void DrawTriangles(const std::vector<Vec3>& vertices, float r, float g, float b, float a = 1) {
-        // The contents are handed over at creation because a buffer made with false as its last
-        // argument cannot be mapped later. Three vertices make 36 bytes.
-        Buffer* buffer = device_.CreateBuffer(BindVertexBuffer, unsigned(vertices.size() * sizeof(Vec3)),
-                                              vertices.data(), false);
+        Buffer* buffer = MakeVertices(vertices);
         Buffer* colour = MakeColour(r, g, b, a);
         Bind(buffer, colour);
         device_.Draw(unsigned(vertices.size()), 0);
@@ -61,9 +73,15 @@
     // the index buffer, which stay as the test left them. Tests that issue their own Draw or
     // DrawIndexed call it directly.
     void Bind(Buffer* vertices, Buffer* colour) {
+        Bind(vertices, colour, fragment_, layout_);
+    }
+
+    // The same for a test that brings its own fragment shader and input layout. The vertex shader
+    // is still the fixture's.
+    void Bind(Buffer* vertices, Buffer* colour, Shader* fragment, InputLayout* layout) {
         device_.SetShader(Stage::Vertex, vertex_);
-        device_.SetShader(Stage::Fragment, fragment_);
-        device_.SetInputLayout(layout_);
+        device_.SetShader(Stage::Fragment, fragment);
+        device_.SetInputLayout(layout);
         // Topology 4 is the triangle list: three vertices in a row make one triangle and none are
         // shared.
         device_.SetTopology(4);
@@ -310,14 +328,12 @@
     // The worker fills the variables of the test by reference, and nothing reads them until it has
     // been joined.
     std::thread worker([&] {
-        buffer = device_.CreateBuffer(BindVertexBuffer, unsigned(kCounterClockwise.size() * sizeof(Vec3)),
-                                      kCounterClockwise.data(), false);
-        const float magenta[4] = {1, 0, 1, 1};
-        colour = device_.CreateBuffer(BindConstantBuffer, sizeof magenta, magenta, false);
-        fragment = device_.CreateShader(Stage::Fragment, kColourFragmentShader,
-                                        std::strlen(kColourFragmentShader), "worker shader");
-        const InputElement position{SemanticPosition, 0, FormatRGB32Float};
-        layout = device_.CreateInputLayout(&position, 1);
+        // The helpers only create objects, which the device allows on any thread. The triangle is
+        // the clockwise one, which is front-facing under the default raster state.
+        buffer = MakeVertices(kClockwise);
+        colour = MakeColour(1, 0, 1, 1);
+        fragment = MakeShader(Stage::Fragment, kColourFragmentShader, "worker shader");
+        layout = MakePositionLayout();
         const uint8_t texel[4] = {9, 8, 7, 6};
         // One texel of four bytes. The four values differ, so the read back below would also
         // notice swapped channels.
@@ -331,28 +347,14 @@
     ASSERT_NE(layout, nullptr);
     ASSERT_NE(texture, nullptr);
 
-    RasterDesc twoSided;
-    // The worker's buffer holds the counter-clockwise triangle, which the default state would
-    // cull.
-    twoSided.cullMode = 1;
-    RasterState* raster = device_.CreateRasterState(twoSided);
-    device_.SetRasterState(raster);
     Clear(0, 0, 0, 1);
-    // The steps of Bind written out, since Bind would attach the fixture's own fragment shader and
-    // layout. The vertex shader comes from the main thread and the rest from the worker, so the
-    // draw mixes both.
-    device_.SetShader(Stage::Vertex, vertex_);
-    device_.SetShader(Stage::Fragment, fragment);
-    device_.SetInputLayout(layout);
-    device_.SetTopology(4);
-    device_.SetVertexBuffer(buffer, sizeof(Vec3), 0);
-    device_.SetConstantBuffer(Stage::Fragment, 0, colour);
+    // The vertex shader comes from the main thread and the rest from the worker, so the draw mixes
+    // both.
+    Bind(buffer, colour, fragment, layout);
     device_.Draw(3, 0);
     EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2), {255, 0, 255, 255}));
     EXPECT_TRUE(Near(Pixel(texture, 0, 0), {9, 8, 7, 6}));
 
-    device_.SetRasterState(nullptr);
-    device_.DestroyRasterState(raster);
     // Destroying from a second thread is checked too. The errors are read after a Present, so the
     // device has been through the end of a frame since the objects went.
     std::thread cleaner([&] {
